A report's JSON depends on the process's locale. Under a locale whose decimal separator is a comma, a fraction such as 49.26 comes out of `Json::dump` as `49,26.0`, which no JSON decoder accepts. `Json::text` shows the same garbled number in the lines meant for a person.

Fractional numbers should be written with a `.` whatever locale is set, and still in the shortest form that reads back as the same double. What `dump` writes under the default "C" locale must not change, including `-0.0061`, `1e+300` and `-0.0`.

The fallback for `Kind::number` in `Json::dump` tries precisions from 1 to 17 with `std::snprintf` and `"%.*g"`, reads each text back with `std::strtod`, and stops at the first one that equals `number_`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. JSON allows only a `.` there, so the code is correct only while the locale happens to use a point.

The read-back check cannot notice the problem. `strtod` follows the same locale as `snprintf`, so it accepts the comma and the loop ends as if all were well. The next step then makes it worse: `find_first_of(".e")` is there to spot a text that looks like an integer, which the comment says is -0. A text with a comma and no exponent also contains neither character, so it gets `.0` appended.

Take 49.26 under a comma locale. One digit gives `5e+01`, two give `49`, three give `49,3`, and four give `49,26`, which reads back equal. The search finds neither `.` nor `e`, so the result is `49,26.0`. For 1.5e-7 the loop stops at `1,5e-07`; the `e` prevents the suffix, but the comma remains. Neither is a JSON number, and one such value makes the whole document unreadable to a decoder.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale` with the user's environment. Whether the panel or a library it loads does so still has to be checked. A JSON writer should not rest on that either way, because the locale is global to the process and any code in it may change it. The text report is affected too, since `Json::text` returns `dump()` for anything but a string, and `Facts::labelled` puts that into a line.

I could keep `snprintf` and replace the separator reported by `localeconv` afterwards. That leaves the output resting on global state that another thread may change between the formatting and the lookup, and the separator may be longer than one byte. Switching the locale around the call would be worse, because it would disturb everything else running in the process. `<charconv>` is defined to ignore the locale, so using it removes the cause instead of repairing the text.

`std::to_chars` has an overload that picks the shortest form by itself, and it would spare the loop. However, it chooses between fixed and scientific notation by length, while `%g` chooses by exponent. For 0.0001 it may give `1e-04`, where the present code gives `0.0001`. I therefore keep the loop and call `to_chars` with `std::chars_format::general` and an explicit precision. That is specified as what `printf` writes with `%g` at that precision in the "C" locale, so today's default output stays the same.

Reading back has to change along with writing. If `strtod` stayed, it would stop at the `.` under a comma locale, so `49.26` would read as 49 and the loop would run on to seventeen digits for no reason. `std::from_chars` reads the same grammar that `to_chars` writes. Under the new lines 49.26 goes through `5e+01`, `49`, `49.3` and `49.26` in any locale and ends as `49.26`. Likewise -0.0061 fails at one digit as `-0.006` and stops at `-0.0061`.

Two details need care. `to_chars` writes no terminating null, so the string has to be built from the buffer and the returned end pointer. Also, `from_chars` may leave its output untouched when the text is out of range, which happens for the largest double: at one digit it rounds up to `2e+308`. I set `back` to 0 on every pass, so a failed read never compares equal to such a value and the loop goes on to more digits. Negative zero gives `-0`, compares equal at once and still gets its `.0`.

I put this into a helper, `shortest_decimal`, in the unnamed namespace next to `quoted`, so that the reason for avoiding the locale functions stands beside the code that relies on it. The 32-character buffer is still large enough, because the longest text has a sign, seventeen digits, a point and a five-character exponent, or a few leading zeros instead of the exponent. `<cstdlib>` is no longer needed once `strtod` is gone, while `<cstdio>` stays for the escapes in `quoted`. `Kind::integer` uses `std::to_string` on a whole magnitude, which has no decimal separator, so it needs nothing.

The existing `JsonDump` cases should pass as they are. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 49.26, -0.0061, 1.5e-7 and -0.0, because they cover the plain fraction, the exponent form and the suffix. The largest finite double and the smallest subnormal are worth adding under the default locale, to check that both ends of the range still read back exactly.

@@ -1,14 +1,15 @@
 /*
  * Renders a report as lines of text or as a JSON document. The JSON side builds a tree of Json
- * values, which dump writes by recursion, sending keys and strings through one escaping routine.
+ * values, which dump writes by recursion, sending keys and strings through one escaping routine
+ * and fractions through one that pays no heed to the process's locale.
  * The text side joins the stored lines and closes with the result. Both forms take their verdict
  * from the same list of problems, so they agree on whether any were found.
  */
 #include "panel/files/report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "panel/files/text.h"
 
@@ -65,6 +66,33 @@
   return out + "\"";
 }
 
+// The shortest form of a finite double that reads back the same: -0.0061,
+// 1e+300. Written and read with charconv, whose decimal point is '.' in
+// every locale; snprintf and strtod take theirs from the process's locale,
+// and a JSON number has no comma.
+std::string shortest_decimal(double value) {
+  // A sign, seventeen digits, a point and an exponent (e-308) fit with room to spare.
+  char text[32];
+  char* end = text;
+  // Seventeen significant digits bring back any finite double, so the loop ends with a
+  // faithful text. -0.0061 fails at one digit (-0.006) and stops at two.
+  for (int digits = 1; digits <= 17; ++digits) {
+    // The general format at a given precision is "%.*g" as the "C" locale has it.
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    // A text rounded up out of range (2e+308) may leave this as it is, and so unequal.
+    double back = 0;
+    std::from_chars(text, end, back);
+    if (back == value) {
+      break;
+    }
+  }
+  std::string out(text, end);
+  if (out.find_first_of(".e") == std::string::npos) {
+    out += ".0";  // -0
+  }
+  return out;
+}
+
 }  // namespace
 
 // A key already there gets the new value in its old place, so keys stay unique and in the order
@@ -120,21 +148,7 @@
       if (whole && number_ < 0 && number_ >= -0x1p63) {
         return Json(static_cast<long long>(number_)).dump();
       }
-      // Else the shortest form that reads back the same: -0.0061, 1e+300.
-      char text[32];
-      // Seventeen significant digits bring back any finite double, so the loop ends with a
-      // faithful text. -0.0061 fails at one digit (-0.006) and stops at two.
-      for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, number_);
-        if (std::strtod(text, nullptr) == number_) {
-          break;
-        }
-      }
-      std::string out = text;
-      if (out.find_first_of(".e") == std::string::npos) {
-        out += ".0";  // -0
-      }
-      return out;
+      return shortest_decimal(number_);
     }
     case Kind::integer:
       return (negative_ ? "-" : "") + std::to_string(magnitude_);
